The engine manager tests check that shutdown clears the singletons, but they don't check that PortAudio itself is given back. A stream left open, or a library initialized and never terminated, would go unnoticed. No test initializes the engine a second time after a shutdown either, so state carried over from the first run would not show.

Please check that PortAudio is fully released after a shutdown that follows an initialize, whether audio was playing or not. Please also cover a second initialize against a different set of devices. Existing checks must stay.

The first test calls `fake(everyKind())` and discards the reference it returns. After `KX_ENGINE_SHUTDOWN` it asks five singletons for `peekInstance()` and expects `nullptr` from each. That shows the objects are gone, but not that they released what they held outside themselves. A `DeviceManager` can be deleted while the PortAudio stream it started is still open, and these pointer checks would all pass.

The scripted PortAudio already records what is needed. `FakePortAudio` counts `opens`, `closes`, `initializations` and `terminations`, and its `initialized` flag goes back to false in `terminate()`. So I need no new hook in the program and no change to the shared sandbox. I only have to keep the reference that `fake` returns and compare the counters once shutdown has returned.

Take the first test with device 1 playing. After `KX_ENGINE_AUDIO_START` the fake probably stands at `opens` 1 and `closes` 0. Suppose shutdown deleted the managers but forgot the stream, so the counters stayed at 1 and 0. The present lines would still pass, because all five pointers are null. With the new check, `closes` is compared with `opens`, 0 does not equal 1, and the test fails with a message that a stream was left open. A missing terminate is caught in the same way: `initializations` 1 against `terminations` 0, with `initialized` still true.

I compare the counters with each other instead of fixing them at 1. The engine manager declares `renameJackPortsFromZero`, which starts PortAudio anew before a JACK stream opens again, so a restart is legitimate behaviour. What matters at shutdown is balance, not how many rounds there were. Equal counters on their own could hold trivially at 0 and 0, so the first test also expects `opens` to be `closes + 1` right after the start command. That proves exactly one stream is open when shutdown begins, and it gives the later equality some meaning.

The second test initializes and shuts down without ever starting audio, and today it checks only the result code of that shutdown. This is a useful contrast, because no stream has been started there and yet the library still has to be terminated. Running the same teardown check there covers the idle path without another setup. It has to come before the next command, since that command creates a fresh `EngineManager` and the null check on it would then fail.

With three tests needing the same expectations, I move them into two fixture methods, `expectBuilt` and `expectTornDown`. The first holds the four singleton checks, the context check, the 44100 sample rate and the 512 block size. The second holds the five null checks plus the PortAudio comparison. Every present check moves over unchanged. One subtlety is that `ASSERT_NE(context(), nullptr)` inside a helper returns only from the helper, not from the test. That is enough to protect the two dereferences that follow it, and the remaining lines of the first test near that point read the log rather than the context.

The other gap is a second run in the same process. `Singleton` is written so that an object can be created again after `deleteInstance` or `releaseInstance`, and both clear the creation flag. If some shutdown path cleared the pointer but left the flag set, `getInstance` would return null on the next use. The present tests do create a second manager, but they never initialize it, so such a fault in the device manager, factory, graph or streamer would stay hidden. Calling `expectBuilt` after a second initialize exposes it.

For that run I use a different PortAudio with a single device named "Later". Reusing `everyKind()` would make a stale table look correct, as both runs would list the same five devices. With the new table, a leftover from the first run would give a count of 5, while a fresh enumeration gives 1. The test also reads `portAudioName` of device 0 and expects "Later", where a stale entry would say "Out". The count is an `ASSERT_EQ`, because `getAudioDeviceInfo(0)` indexes straight into the table.

Two more things are worth pinning down in the second run. The first fake's `initializations` must not move, which shows that the new manager talks only to the library it was given. The log must also contain "I:KX_ENGINE_INITIALIZE OK" exactly once, because the log is opened anew and the first run's line should be gone. I count the line with "OK" because the plain request text is a prefix of it and would match both. After the second shutdown, the teardown check runs on the second fake and the log must again end in "@".

Both fakes outlive their shutdowns, since the sandbox keeps them in a vector of `unique_ptr`, so the reference to the first stays valid after the second is added. The counters change when the library is opened, closed, started or terminated, not in the fake's callback thread, so reading them while the stream plays is safe. One thing is inferred rather than certain: that closing the device manager is what terminates PortAudio. Its header says that `close` runs from the destructor and that PortAudio is left running only when a sound server is gone, which never happens in these tests.

@@ -3,7 +3,9 @@
  * streamer and context, and that shutdown tears them all down in a fixed order. The order is read
  * back from the log through CommandSandbox's find, which gives the position of a line in the log.
  * The second test checks that application arguments survive only as long as the manager that holds
- * them. It also checks that a manager created after shutdown starts its log anew.
+ * them. It also checks that a manager created after shutdown starts its log anew. The third test
+ * initializes a second time after a shutdown and checks that nothing of the first run is left. In
+ * all three, a shutdown that follows an initialize must also leave PortAudio closed and terminated.
  */
 #include "EngineManager.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 using devices_test::FakeDevice;
+using devices_test::FakePortAudio;
 
 // Every kind of audio device the enumeration tells apart.
 std::vector<FakeDevice> everyKind() {
@@ -26,18 +29,36 @@
   };
 }
 
-class EngineManagerTest : public CommandSandbox {};
+class EngineManagerTest : public CommandSandbox {
+ protected:
+  // What initialize builds: the singletons and a context with the default settings.
+  void expectBuilt() const {
+    EXPECT_NE(zelvane::DeviceManager::peekInstance(), nullptr);
+    EXPECT_NE(zelvane::Factory::peekInstance(), nullptr);
+    EXPECT_NE(zelvane::GraphManager::peekInstance(), nullptr);
+    EXPECT_NE(zelvane::Streamer::peekInstance(), nullptr);
+    ASSERT_NE(context(), nullptr);
+    EXPECT_EQ(context()->getDSPInfo()->sampleRateInt, 44100);
+    EXPECT_EQ(context()->getDSPInfo()->blockSize, 512u);
+  }
+  // What shutdown leaves: no singleton, no open stream, and PortAudio terminated as often as it
+  // was initialized.
+  void expectTornDown(const FakePortAudio& audio) const {
+    EXPECT_EQ(zelvane::EngineManager::peekInstance(), nullptr);
+    EXPECT_EQ(zelvane::DeviceManager::peekInstance(), nullptr);
+    EXPECT_EQ(zelvane::Factory::peekInstance(), nullptr);
+    EXPECT_EQ(zelvane::GraphManager::peekInstance(), nullptr);
+    EXPECT_EQ(zelvane::Streamer::peekInstance(), nullptr);
+    EXPECT_EQ(audio.closes, audio.opens) << "a stream was left open";
+    EXPECT_FALSE(audio.initialized) << "PortAudio was left running";
+    EXPECT_EQ(audio.terminations, audio.initializations);
+  }
+};
 
 TEST_F(EngineManagerTest, InitializeAndShutdownBuildAndTearDownInOrder) {
-  fake(everyKind());
+  const FakePortAudio& audio = fake(everyKind());
   initialize();
-  EXPECT_NE(zelvane::DeviceManager::peekInstance(), nullptr);
-  EXPECT_NE(zelvane::Factory::peekInstance(), nullptr);
-  EXPECT_NE(zelvane::GraphManager::peekInstance(), nullptr);
-  EXPECT_NE(zelvane::Streamer::peekInstance(), nullptr);
-  ASSERT_NE(context(), nullptr);
-  EXPECT_EQ(context()->getDSPInfo()->sampleRateInt, 44100);
-  EXPECT_EQ(context()->getDSPInfo()->blockSize, 512u);
+  expectBuilt();
   // Positions in the log give the order: the OK line must come after both the request line and the
   // streamer's constructor line.
   const int initialized = find("I:KX_ENGINE_INITIALIZE OK");
@@ -47,13 +68,10 @@
   // A device of every kind in the graph, then shut down while it plays.
   EXPECT_EQ(command(KX_ENGINE_AUDIODEVICE_SET, nullptr, nullptr, 1), KX_ENGINE_RESULT_OK);
   EXPECT_EQ(command(KX_ENGINE_AUDIO_START), KX_ENGINE_RESULT_OK);
+  EXPECT_EQ(audio.opens, audio.closes + 1) << "one stream is open while audio plays";
   const std::string path = logPath();
   EXPECT_EQ(command(KX_ENGINE_SHUTDOWN), KX_ENGINE_RESULT_OK);
-  EXPECT_EQ(zelvane::EngineManager::peekInstance(), nullptr);
-  EXPECT_EQ(zelvane::DeviceManager::peekInstance(), nullptr);
-  EXPECT_EQ(zelvane::Factory::peekInstance(), nullptr);
-  EXPECT_EQ(zelvane::GraphManager::peekInstance(), nullptr);
-  EXPECT_EQ(zelvane::Streamer::peekInstance(), nullptr);
+  expectTornDown(audio);
 
   // Each search starts at the previous match, so this chain only succeeds when the stop, device
   // close, streamer end and context destruction appear in that order after the shutdown request.
@@ -78,9 +96,10 @@
   std::vector<std::string> back;
   EXPECT_EQ(command(KX_ENGINE_APP_ARGUMENTS_GET, &back), KX_ENGINE_RESULT_OK);
   EXPECT_EQ(back, arguments);
-  fake(everyKind());
+  const FakePortAudio& audio = fake(everyKind());
   initialize();
   EXPECT_EQ(command(KX_ENGINE_SHUTDOWN), KX_ENGINE_RESULT_OK);
+  expectTornDown(audio);
   // A fresh manager after the shut-down knows no arguments.
   back.clear();
   // No initialize precedes this command; it runs on a fresh manager whose argument list is still
@@ -92,5 +111,27 @@
   EXPECT_EQ(count("I:KX_ENGINE_APP_ARGUMENTS_GET"), 1) << "the new manager opened the log anew";
 }
 
+TEST_F(EngineManagerTest, SecondInitializeAfterShutdownBuildsEverythingAnew) {
+  const FakePortAudio& first = fake(everyKind());
+  initialize();
+  EXPECT_EQ(command(KX_ENGINE_SHUTDOWN), KX_ENGINE_RESULT_OK);
+  expectTornDown(first);
+  const int firstInitializations = first.initializations;
+
+  // Another PortAudio with a single device, so that a table kept from the first run would show.
+  const FakePortAudio& second = fake({FakeDevice{"Later", 0, 2, paALSA}});
+  initialize();
+  expectBuilt();
+  zelvane::DeviceManager* devices = zelvane::DeviceManager::peekInstance();
+  ASSERT_NE(devices, nullptr);
+  ASSERT_EQ(devices->getAudioDeviceCount(), 1);
+  EXPECT_EQ(devices->getAudioDeviceInfo(0)->portAudioName, "Later");
+  EXPECT_EQ(first.initializations, firstInitializations) << "the first PortAudio was used again";
+  EXPECT_EQ(count("I:KX_ENGINE_INITIALIZE OK"), 1) << "the log still holds the first run";
+  EXPECT_EQ(command(KX_ENGINE_SHUTDOWN), KX_ENGINE_RESULT_OK);
+  expectTornDown(second);
+  EXPECT_EQ(log().back(), "@");
+}
+
 }  // namespace
 }  // namespace command_test
